The tests for the player's progress do not check that a quest reward is refused the second time, in the same run or after a restart. They also do not check that its gems and its taken mark are kept or lost together when a save fails. Please cover these cases, because a regression there would pay a reward twice or lose it for good.

TakeQuestReward changes two things at once: it marks the quest as taken and adds gems to the balance. Its declared contract is that both are saved together, that ADD_GEM follows only when gems were added, and that the call returns false and changes nothing when the reward was taken before or the save fails. The table of changes run against a failing store has rows such as PurchaseItem, BuyItem and ChangeFacade, but none for the quest reward. The purchase test that ends just before the level-range test compares stored records after an interrupted save, and the quest reward deserves the same treatment.

I want to cover this in two places. The failing-save table gets a row that expects TakeQuestReward(7, 5) to return false and IsQuestRewardTaken(7) to stay false. The mark has to be asked for inside the row itself, because the shared checks after each case probably compare only the records and getters they were written for, and the quest mark is not among them. Asking there keeps the shared loop as it is. Two tests of their own then go next to the purchase tests, since they need a restart and a store that fails partway.

The first test pins the once-only rule. On a new save with 0 gems, TakeQuestReward(7, 26) returns true, and the same call again returns false. After a restart it must still return false, and GetGem must be 26. If the mark lived only in memory, the call after the restart would pay again and the balance would be 52, which these places do not catch today. Quest 8 is taken with 0 gems as an edge case: the mark must be saved although the balance does not move, and the recorded ADD_GEM values must be exactly one entry, 26.

The second test covers a failure between the two writes. With 10 gems saved, FailWritesAfter(1) lets one write through and fails the next. A failure at the first write alone would not show whether the two records share a transaction, so the table row is not enough here. The call must return false, and the only broadcast heard must be the earlier 10. After a restart BaseData must equal its earlier copy and quest 7 must be unmarked. Taking the reward again must then succeed and bring the balance to 36, which shows that the player can still collect what the failed save did not pay.

I check the mark through IsQuestRewardTaken instead of reading the quest record's JSON, because the promise to the player is the answer after a restart, not the field layout. The gem side does compare the stored BaseData, as the purchase test does with its records. The manager needs no change, since these expectations follow from what its header already promises. Each test uses the reference that Restart returns, because the earlier one belongs to a released manager.

@@ -173,6 +173,11 @@
         {"UnLockItem", [](auto& m) { m.UnLockItem(1003); }},
         {"PurchaseItem", [](auto& m) { m.PurchaseItem(1003); }},
         {"BuyItem", [](auto& m) { EXPECT_FALSE(m.BuyItem(1003, 5)); }},
+        {"TakeQuestReward",
+         [](auto& m) {
+             EXPECT_FALSE(m.TakeQuestReward(7, 5));
+             EXPECT_FALSE(m.IsQuestRewardTaken(7));
+         }},
         {"ChangeFacade", [](auto& m) { m.ChangeFacade(ldp::ItemType::Skin, 1003); }},
         {"ChestDrawUp", [](auto& m) { m.ChestDrawUp(); }},
         {"SetMusic", [](auto& m) { EXPECT_TRUE(m.SetMusic()); }},
@@ -323,6 +328,35 @@
     EXPECT_EQ(Stored("ShopItemData"), shop);
 }
 
+// The reward of a quest is paid once: its mark is saved and outlives a restart.
+TEST_F(Progress, AQuestRewardIsPaidOnceEvenAfterARestart) {
+    auto& mgr = Start();
+    EXPECT_TRUE(mgr.TakeQuestReward(7, 26));
+    EXPECT_FALSE(mgr.TakeQuestReward(7, 26));
+    EXPECT_TRUE(mgr.TakeQuestReward(8, 0));  // marked, but no gems to broadcast
+    EXPECT_EQ(ear_.gems, (std::vector<int32_t>{26}));
+    auto& again = Restart();
+    EXPECT_FALSE(again.TakeQuestReward(7, 26));
+    EXPECT_TRUE(again.IsQuestRewardTaken(8));
+    EXPECT_EQ(again.GetGem(), 26);
+}
+
+// A crash between the two records of a quest reward keeps neither: the reward can still be taken.
+TEST_F(Progress, CrashBetweenTheWritesOfAQuestRewardKeepsNeitherGemsNorMark) {
+    auto& mgr = Start();
+    mgr.AddGem(10);
+    const nlohmann::json base = Stored("BaseData");
+    store_->FailWritesAfter(1);
+    EXPECT_FALSE(mgr.TakeQuestReward(7, 26));
+    store_->FailWritesAfter(-1);
+    EXPECT_EQ(ear_.gems, (std::vector<int32_t>{10}));
+    auto& again = Restart();
+    EXPECT_EQ(Stored("BaseData"), base);
+    EXPECT_FALSE(again.IsQuestRewardTaken(7));
+    EXPECT_TRUE(again.TakeQuestReward(7, 26));
+    EXPECT_EQ(again.GetGem(), 36);
+}
+
 TEST_F(Progress, LevelRangeUnlockIsMadeProgressedAndCleared) {
     auto& mgr = Start();
     EXPECT_EQ(mgr.GetItemUnLockData(), nullptr);  // level 1 starts no range
